The generated part of the boot-sector agreement test only checks that the readers agree with each other. A hand-damaged volume that everything wrongly accepts, or a good one that everything wrongly refuses, passes unnoticed. The test also makes no NTFS volume that is recognised as NTFS but cannot be read.

Each generated image should state whether it is meant to be usable, and the test should fail when that is not the outcome. Please add NTFS images whose MFT lies outside the volume and whose sector size is not a power of two. Shared images keep the agreement check alone.

ExpectAgreement takes only a path, so the test has no way to say what the outcome for an image ought to be. By the time it increments checked_, it holds a local usable, which is probably the result of the library's boot-sector parse, and the comment below says that an engine must exist exactly when that parse succeeded. This is a comparison between parts of the program that start from the same bytes, and it says nothing about whether their common answer is right.

The image called broken shows the weakness. The test zeroes the two bytes at offset 14, the reserved sector count, and its comment says that the FAT cannot describe the volume. The intention is clearly that this volume is refused, yet the call is a plain ExpectAgreement(broken). If the parser began to accept zero reserved sectors, info and the engine would probably follow it, the comparisons would still hold, and checked_ would still be 8. The reverse mistake, refusing a sound volume everywhere, would pass in the same way.

There is a second gap on the NTFS side. The test makes three plain NTFS volumes and one called odd, whose record-size byte becomes 0x80. The comment there says that the engines fall back to 1024 bytes, so odd is meant to stay usable. No generated image is an NTFS volume that should be refused, so that outcome depends on whatever the shared images happen to contain, and those may be absent.

I want the expectation to stand beside each image, so ExpectAgreement gets a second parameter of type std::optional<bool>. An empty value means that the caller does not know, which is right for a walk over shared images, and the default keeps such a call as it is. For a generated image the test passes true or false, and the function compares usable with it. A separate counter of unusable volumes would be shorter, but it would not name the image that went wrong, and two opposite mistakes could cancel each other out.

The new comparison belongs directly after ++checked_. At that point the source is known to be NTFS or FAT, and the early return for sources with partitions has not happened yet, so the expectation is tested even for an image that info describes with a partition list. An image that leaves the function before this point never reaches the comparison, but it is not counted either. The exact value expected of checked_ therefore still catches a generated image that is skipped.

For the first new NTFS case I put the value 2^40 into the eight bytes at offset 0x30, where BootRecord places mft_cluster. The image is 16 MiB, which is 32768 sectors of 512 bytes, so a cluster number of 1099511627776 is far outside it. The contract of ParseNtfsBootSector names an MFT outside the volume as a reason to return false. The selection test, as its declaration describes it, looks at the name, the sector size, the FAT fields, the cluster size and the 55 AA mark, so the volume should still be classified as NTFS.

The second case writes 0x00 0x06 at offset 0x0B, which makes the sector size 1536. That number is a multiple of 512, so the selection accepts it, but it is not a power of two, which IsReadableNtfsBoot demands. I choose 1536 because it falls exactly between the two documented rules. A value such as 1000 would fail the selection as well, and the source would then probably not count as NTFS at all. I rely here on the parser applying the readability rule, which its declaration suggests and which running the test has to confirm.

Two more damaged images would mean two more shell pipelines of printf and dd with octal escapes, and eight bytes in that form are hard to read. I prefer a small fixture helper, Patch, that opens the image for reading and writing, seeks to an offset and writes the given bytes. Opening with both in and out keeps the rest of the file, as conv=notrunc does. The helper closes the stream before it reports success, so a failed final write is noticed too. It returns a bool, so the test can keep stopping at once when the damage could not be applied, as the ASSERT_EQ on the dd command does. The two existing pipelines move to it with the same offsets and bytes.

With broken as the example, a parser that wrongly accepts it gives usable equal to true. At present the test passes as long as info and the engine agree. With the expectation false, the new comparison fails and prints the path of broken.img. For the image with the distant MFT, the correct outcome is usable equal to false, which matches its expectation, and info and the engine are then held to the same answer.

The final count has to follow. There are still six plain volumes, and the patched ones become three NTFS images and one FAT image, so checked_ must be 10 instead of 8, and the comment above it needs the same correction. The six plain volumes and odd expect true, while the two new NTFS images and broken expect false. The existing check that info reports 1024-byte records for odd stays in place, because it pins down a particular value that the usability expectation does not cover.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "deep/boot_sector_classifier.h"
@@ -50,6 +51,17 @@
     EXPECT_EQ(
         testing::RunCommand("truncate -s " + size + " " + path + " && " + format + " " + path), 0);
     return path;
+  }
+
+  // Overwrites the bytes from `offset` on and leaves the rest of the image and its size alone.
+  // False when the image cannot be opened or written.
+  bool Patch(const std::string& path, std::streamoff offset, const std::vector<uint8_t>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
   }
 
   testing::ScopedDataDir data_;
@@ -120,7 +132,9 @@
  protected:
   // The buffer stays zero when the source cannot be opened or is shorter than 16384 bytes. In that
   // case info fails too, and the early return below skips the source without counting it.
-  void ExpectAgreement(const std::string& path) {
+  // `expected` says whether the volume is meant to be usable, where the caller knows: agreement
+  // alone would also hold if everything accepted a broken volume or refused a good one.
+  void ExpectAgreement(const std::string& path, std::optional<bool> expected = std::nullopt) {
     // The bytes info reads: an evidence set's media, a plain file's own bytes.
     std::vector<uint8_t> area(16384, 0);
     std::shared_ptr<ByteSource> source;
@@ -159,6 +173,7 @@
       return;
     }
     ++checked_;
+    if (expected.has_value()) EXPECT_EQ(usable, *expected) << path;
     // Whole-disk images hold their volumes further in; only a volume at the start counts.
     if (json.contains("partitions")) return;
     // An engine must be created exactly when the boot sector parsed as usable.
@@ -169,33 +184,39 @@
 };
 
 TEST_F(BootSectorAgreementTest, GeneratedVolumesAndHandMadeBootSectors) {
-  ExpectAgreement(Make("n4k.img", "16M", "mkntfs -F -q -Q"));
-  ExpectAgreement(Make("n8k.img", "64M", "mkntfs -F -q -Q -c 8192"));
-  ExpectAgreement(Make("n64k.img", "64M", "mkntfs -F -q -Q -c 65536"));  // 0x80 sectors per cluster
-  ExpectAgreement(Make("f12.img", "1M", "mkfs.fat -F 12"));
-  ExpectAgreement(Make("f16.img", "20M", "mkfs.fat -F 16"));
-  ExpectAgreement(Make("f32.img", "40M", "mkfs.fat -F 32"));
+  ExpectAgreement(Make("n4k.img", "16M", "mkntfs -F -q -Q"), true);
+  ExpectAgreement(Make("n8k.img", "64M", "mkntfs -F -q -Q -c 8192"), true);
+  // 0x80 sectors per cluster
+  ExpectAgreement(Make("n64k.img", "64M", "mkntfs -F -q -Q -c 65536"), true);
+  ExpectAgreement(Make("f12.img", "1M", "mkfs.fat -F 12"), true);
+  ExpectAgreement(Make("f16.img", "20M", "mkfs.fat -F 16"), true);
+  ExpectAgreement(Make("f32.img", "40M", "mkfs.fat -F 32"), true);
   // A record-size byte of 0x80 would shift by 128; the engines fall back to 1024 bytes.
   const std::string odd = Make("odd.img", "16M", "mkntfs -F -q -Q");
-  ASSERT_EQ(testing::RunCommand("printf '\\200' | dd of=" + odd +
-                                " bs=1 seek=64 conv=notrunc status=none"),
-            0);
-  ExpectAgreement(odd);
+  ASSERT_TRUE(Patch(odd, 0x40, {0x80}));
+  ExpectAgreement(odd, true);
   std::string output;
   ASSERT_EQ(Info(odd, &output), 0);
   // Info reports 1024-byte records for this patched volume, the fallback value.
   EXPECT_EQ(nlohmann::json::parse(output)["ntfs"]["mft_record_size"], 1024);
+  // NTFS boot sectors the selection accepts but no engine can read. First an MFT at cluster 2^40,
+  // far outside the 16 MiB volume.
+  const std::string far_mft = Make("far_mft.img", "16M", "mkntfs -F -q -Q");
+  ASSERT_TRUE(Patch(far_mft, 0x30, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  ExpectAgreement(far_mft, false);
+  // Then a sector size of 1536 bytes: a multiple of 512, but not a power of two.
+  const std::string odd_sector = Make("odd_sector.img", "16M", "mkntfs -F -q -Q");
+  ASSERT_TRUE(Patch(odd_sector, 0x0B, {0x00, 0x06}));
+  ExpectAgreement(odd_sector, false);
   // A FAT boot sector the selection accepts but whose FAT cannot describe the volume.
   const std::string broken = Make("broken.img", "1M", "mkfs.fat -F 12");
   // Under the usual FAT boot sector layout, offset 14 holds the reserved sector count, which is
   // set to zero here.
-  ASSERT_EQ(testing::RunCommand("printf '\\0\\0' | dd of=" + broken +
-                                " bs=1 seek=14 conv=notrunc status=none"),
-            0);
-  ExpectAgreement(broken);
-  // Six generated volumes plus the patched NTFS and FAT images make 8. Each is NTFS or FAT, so
-  // every one reaches the count.
-  EXPECT_EQ(checked_, 8);
+  ASSERT_TRUE(Patch(broken, 14, {0x00, 0x00}));
+  ExpectAgreement(broken, false);
+  // Six generated volumes plus three patched NTFS images and one patched FAT image make 10. Each
+  // is NTFS or FAT, so every one reaches the count.
+  EXPECT_EQ(checked_, 10);
 }
 
 TEST_F(BootSectorAgreementTest, EverySharedImage) {
